When a check in the set load tests fails, the output often leaves the reader guessing. Several results are folded into one true-or-false check, and two loops do not say which case was running. A failure should identify the case and the value that is wrong, so that it can be diagnosed without a debugger.

Three spots give too little on failure. After the load with renamed files, one EXPECT_TRUE joins six conditions with &&, so a failure prints the whole expression as false and none of the values. The loop over rows sets no trace, although its rows differ in omitted files and set flags, so the same source line fails for any of them. The loop over flag characters has the same gap, and its check of SetRecord[i] does not print i.

I split the joined conditions into separate EXPECT_EQ and EXPECT_TRUE checks and put a SCOPED_TRACE at the top of both loops. A trace suits the loops better than a message on each check, because it also covers the checks inside them that have no message of their own. The byte position changes in an inner loop, so it goes on that one check. The numeric fields get a unary plus, since RateContext is packed and its numbers should be passed by value.

Suppose SzpCount were 2 after the renamed load. The present check reports that the long conjunction is false, while the new one shows 2 against the expected 3. For the row that omits WGT and SRV with kEngine, which is 1, the trace reads "set 1, omitted: SRV WGT", in the sorted order of std::set. If byte 203 went wrong for 'y', the output would name character 121 and SET byte 203. I write the character as a number because one of the cases is a zero byte, which would be invisible as text.

The expectations must not get looser. MexicoFilesLoaded, BsvPresent and ZpsPresent are checked for non-zero today. The header documents each as 1 or 0, so comparing with 1 is slightly stricter and should hold. The two table pointers are still required to be non-null, now one at a time. An empty omitted set simply leaves nothing after the colon, which still tells that row from the other one with set 0.

@@ -59,8 +59,12 @@
         upper = 8 - upper;
     }
     EXPECT_EQ(Load(), kLoads);
-    EXPECT_TRUE(context_.MexicoFilesLoaded && context_.BsvPresent && context_.ZpsPresent &&
-                context_.SzpCount == 3 && context_.WsmCount == 2 && context_.ErrorCode == 0);
+    EXPECT_EQ(+context_.MexicoFilesLoaded, 1);
+    EXPECT_EQ(+context_.BsvPresent, 1);
+    EXPECT_EQ(+context_.ZpsPresent, 1);
+    EXPECT_EQ(+context_.SzpCount, 3);
+    EXPECT_EQ(+context_.WsmCount, 2);
+    EXPECT_EQ(+context_.ErrorCode, 0);
 }
 
 TEST_F(SetLoadTest, ALoadTellsWhichOptionalFilesThereAre) {
@@ -77,6 +81,9 @@
                 {{"WGT", "SRV"}, kEngine, ' ', {380, 1, 0, 1, 1, 0, 1, 1, 2, 'Y'}},
                 {{"SC"}, kSecondChoices, 'X', {360, 1, 1, 1, 1, 1, 0, 1, 2, 'Y'}}};
     for (const auto& [omitted, set, zps_switch, values] : rows) {
+        std::string row = "set " + std::to_string(set) + ", omitted:";
+        for (const std::string& extension : omitted) row += ' ' + extension;
+        SCOPED_TRACE(row);
         WriteSet(set, omitted);
         if (!omitted.contains("BSV")) PutByte("BSV", 68, zps_switch);
         // Both are preset to values OpenAllFiles may not write, so the first row shows ErrorCode
@@ -106,14 +113,17 @@
 TEST_F(SetLoadTest, AFlagIsYesOrNoAndWithLetterPostalCodesNoZipTableIsSkipped) {
     // Only 'Y' counts as yes; lowercase 'y', a blank and a zero byte all read as 'N'.
     for (const auto& [byte, flag] : {std::pair('Y', 'Y'), {'y', 'N'}, {' ', 'N'}, {'\0', 'N'}}) {
+        // As a number, since a zero byte could not be seen in the message.
+        SCOPED_TRACE("flags written as character " + std::to_string(byte));
         WriteSet(0);
         for (int i = 197; i <= 213; i += 2) PutByte("SET", i, byte);
         EXPECT_EQ(Load(), kLoads);
         for (int i = 197; i <= 213; i += 2) {
             // Byte 207 reads 'N' whatever is written there.
-            EXPECT_EQ(context_.SetRecord[i], i == 207 ? 'N' : flag);
+            EXPECT_EQ(context_.SetRecord[i], i == 207 ? 'N' : flag) << "SET byte " << i;
         }
-        EXPECT_TRUE(context_.Zp6Table && context_.Zf2Entries);
+        EXPECT_TRUE(context_.Zp6Table != nullptr);
+        EXPECT_TRUE(context_.Zf2Entries != nullptr);
         Release();
     }
 }
